The JSON form of an override block and its trace-line form must match, yet BlockJson and WriteBlock each work out separately which value wins when a colour, a number and a texture share a name. How a texture's size is spelled is also repeated for blocks and for ChangeTexture records, and the two records' Set functions repeat the same steps for a key's value. A change to one copy can silently miss the others. Please have each of these rules stated once in this file. JSON, trace text, error messages and error paths must stay as they are, and tracing must still build no Json.

An override block holds three separate lists: colours, numbers and textures. Nothing stops one name from being in more than one of them, so whoever shows the block as a single object needs a rule for shared names. Today that rule exists twice in this file, in two quite different shapes, and the two results are supposed to be the same text.

BlockJson expresses the rule through assignment order. It assigns all colours, then all numbers, then all textures into one Json object, and a later assignment under the same name replaces the earlier value while the key keeps its place. The rule is therefore a side effect of the order of three loops.

WriteBlock cannot work that way, because it writes straight into a trace line and cannot take back a key it has written. It looks names up in the reverse order, textures first, then numbers, then colours, and its loops skip names that an earlier list already covered. Its own comment has to explain that it mirrors BlockJson's assignments. If someone reordered BlockJson's loops or added a fourth kind of value, WriteBlock would still compile and would quietly write something else.

There is also a fragile spot in WriteBlock. The last branch of its `value` lambda dereferences the result of `named(colors, name)` without checking for the end iterator, and relies on a comment telling callers to pass only names taken from the lists. That holds for the three loops below it, so it is no live bug, but it is a precondition that a better structure does not need.

I want one function that walks a block and calls a visitor once per name with the winning value. I call it VisitBlock. For a name found among the colours or numbers it prefers a texture, then a number, and otherwise passes on the value of the entry it is standing on. Because that entry's own value is handed in, the fallback needs no lookup and the unchecked dereference disappears.

BlockJson then becomes a visitor that assigns `j[name]`, and WriteBlock becomes one that writes the key and then the value. I considered having WriteBlock simply put BlockJson's result into the line, which would also leave one rule. I reject that because the registry says watches sample every frame and should build nothing, and that approach would build a Json object for every sample. The visitor keeps the direct writing.

A block with a colour "A" of [1, 0, 0, 1] and a number "A" of 2 shows the behaviour. At present BlockJson first stores the colour and then overwrites it, giving one key "A" with the number 2. WriteBlock writes "A" in its colour loop, finds the number and writes 2, then skips "A" in the number loop. With VisitBlock, the colour loop calls the visitor once with "A" and 2, and the number loop skips the name, so both forms still hold a single "A" with 2.

The less obvious case is an entry whose texture is null. SetTexture with null keeps the name, and both present functions let such an entry win over a colour or number of the same name and show null. The lookup must therefore distinguish "no entry" from "an entry holding null". FindValue returns a pointer to the stored value, so an empty shared_ptr still gives a non-null result, and the visitor receives the empty texture and shows null as today.

The second duplicated rule is the description of a texture. A texture is shown as its width and height, or null, and that is spelled out in BlockJson, in WriteBlock, and again in the Get and Write of ChangeTexture. I give OverrideJson and WriteOverride an overload for textures and use them in all four places. Colours and numbers go through their field traits, whose float forms are FloatJson and `out.Float`, exactly what the present code calls.

The third is in the two Set functions. Each finds a key, makes an IndexedFieldContext with that key as a path suffix, and calls the traits' Set with it. The key is written twice for each field, so a misspelt suffix would send an error to the wrong path and nothing would notice. A small ReadKey takes the key once and derives the suffix from it. A missing key leaves the value alone and counts as success, which matches today's behaviour.

The order of calls still matters for ChangeFloat. With {"_floatName": 7, "_floatValue": "x"} the present code reports both fields, because the second call stands to the left of `&& ok`. I keep that by storing both results in local variables before combining them, so no short circuit can skip the second read. The two problems still arrive at "/_floatName" and "/_floatValue", and Set still returns false.

For ChangeTexture, the name goes through ReadKey, and so does the colour inside "solid". I leave "_texture" itself as an explicit lookup, since it accepts null and has its own message, and since the texture must be cleared even when the key is missing. The size and key test stays in front and becomes more important, because ReadKey would treat a missing "solid" as success and leave a default colour. The comment there has to say so. A value such as {"solid": "red"} still reports at "/_texture/solid" and leaves no texture.

The helpers for block values live in the unnamed namespace inside railshot, while the traits are defined in engine. Since both are in the same translation unit, a qualified call such as `railshot::OverrideJson` reaches them, and no header has to change. With the `find_if` lambda gone, `<algorithm>` is probably no longer needed here, while the new signatures name shared_ptr and vector directly, so I include `<memory>` and `<vector>`.

Tests should pin down the agreement of the two forms rather than the helpers. The most useful case is a block with colours {A}, numbers {A, B} and textures {B, C}, with the field's `get` dumped and compared with its `write` output; both should hold A with its number, then B and C with their textures. A null texture sharing a colour's name, an empty block and a missing block complete that set. For reading, a ChangeFloat with two bad fields should give two errors, and a bad "solid" colour should be reported at its full path.

@@ -2,8 +2,9 @@
 // Overrides set by others on the same renderer are read back first, so that they stay in force.
 #include "destruction/change_material_property.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/object_renderer.h"
@@ -13,76 +14,93 @@
 namespace railshot {
 namespace {
 
+// One override's value as JSON: a colour or a number is spelled as a field of its type would be.
+template <class V>
+engine::Json OverrideJson(const V& value) {
+  return engine::FieldTraits<V>::Get(value);
+}
+
+// A texture is described by its size alone, so a 4 by 2 one reads [4, 2]; no texture reads null.
+engine::Json OverrideJson(const std::shared_ptr<const engine::Texture>& texture) {
+  if (!texture) return nullptr;
+  return engine::Json::array({texture->Width(), texture->Height()});
+}
+
+// The value written into a trace line as OverrideJson's would be, building nothing.
+template <class V>
+void WriteOverride(engine::TraceValue& out, const V& value) {
+  engine::FieldTraits<V>::Write(out, value);
+}
+
+void WriteOverride(engine::TraceValue& out, const std::shared_ptr<const engine::Texture>& texture) {
+  if (!texture) {
+    out.Null();
+    return;
+  }
+  out.BeginList();
+  out.NextInList();
+  out.Put(texture->Width());
+  out.NextInList();
+  out.Put(texture->Height());
+  out.EndList();
+}
+
+// The value under `name` in one kind's list, or null when the list has no such entry. An entry that
+// holds a null texture is still found: the result then points at the empty pointer.
+template <class V>
+const V* FindValue(const std::vector<engine::MaterialPropertyBlock::Entry<V>>& entries,
+                   const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return &e.value;
+  }
+  return nullptr;
+}
+
+// Calls `visit(name, value)` once for each name in the block: colours first, then numbers, then
+// textures. Under a name that several kinds share, a texture wins over a number and a number over a
+// colour, at the place where the name first comes up. With colours {A}, numbers {A, B} and textures
+// {B, C} the calls are A with its number, then B and C with their textures.
+template <class Visit>
+void VisitBlock(const engine::MaterialPropertyBlock& block, const Visit& visit) {
+  const auto visitWinner = [&](const std::string& name, const auto& own) {
+    if (const auto* texture = FindValue(block.Textures(), name)) {
+      visit(name, *texture);
+    } else if (const float* number = FindValue(block.Floats(), name)) {
+      visit(name, *number);
+    } else {
+      visit(name, own);
+    }
+  };
+  for (const auto& c : block.Colors()) visitWinner(c.name, c.value);
+  for (const auto& f : block.Floats()) {
+    if (!FindValue(block.Colors(), f.name)) visitWinner(f.name, f.value);
+  }
+  for (const auto& t : block.Textures()) {
+    if (!FindValue(block.Colors(), t.name) && !FindValue(block.Floats(), t.name)) visit(t.name, t.value);
+  }
+}
+
 // Yields JSON null when there is no block and an empty object when the block holds nothing, so the
-// two states can be told apart. The loops run colours, numbers, textures, and each assignment
-// replaces an earlier one under the same name: a colour and a number both named "A" come out as
-// one key holding the number.
+// two states can be told apart. Which value a shared name shows is VisitBlock's rule.
 engine::Json BlockJson(const engine::MaterialPropertyBlock* block) {
   if (!block) return nullptr;
   engine::Json j = engine::Json::object();
-  for (const auto& c : block->Colors()) j[c.name] = engine::FieldTraits<engine::Color>::Get(c.value);
-  for (const auto& f : block->Floats()) j[f.name] = engine::FloatJson(f.value);
-  for (const auto& t : block->Textures()) {
-    // A texture is described by its size alone, so a 4 by 2 one reads [4, 2]; an entry whose
-    // texture is null keeps its key with a null value.
-    j[t.name] = t.value ? engine::Json::array({t.value->Width(), t.value->Height()}) : engine::Json(nullptr);
-  }
+  VisitBlock(*block, [&j](const std::string& name, const auto& value) { j[name] = OverrideJson(value); });
   return j;
 }
 
-// The block as BlockJson's object would be written: keys in the order they are first set, each with the
-// value set last (colours, then numbers, then textures, one kind over another under a shared name).
+// The block as BlockJson's object would be written, straight into the trace line.
 void WriteBlock(engine::TraceValue& out, const engine::MaterialPropertyBlock* block) {
   if (!block) {
     out.Null();
     return;
   }
-  const auto& colors = block->Colors();
-  const auto& floats = block->Floats();
-  const auto& textures = block->Textures();
-  const auto named = [](const auto& entries, const std::string& name) {
-    return std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.name == name; });
-  };
-  // Looks a name up in the reverse of BlockJson's assignment order, so the first kind found is the
-  // one whose assignment came last there. The final branch dereferences the colour without an end
-  // check: callers must pass a name taken from one of the three lists.
-  const auto value = [&](const std::string& name) {
-    if (const auto t = named(textures, name); t != textures.end()) {
-      if (t->value) {
-        out.BeginList();
-        out.NextInList();
-        out.Put(t->value->Width());
-        out.NextInList();
-        out.Put(t->value->Height());
-        out.EndList();
-      } else {
-        out.Null();
-      }
-    } else if (const auto f = named(floats, name); f != floats.end()) {
-      out.Float(f->value);
-    } else {
-      engine::FieldTraits<engine::Color>::Write(out, named(colors, name)->value);
-    }
-  };
   out.BeginObject();
-  // With colours {A}, numbers {A, B} and textures {B, C}, the three loops write the keys A, B, C
-  // once each: A with its number, B and C with their textures.
-  for (const auto& c : colors) {
-    out.Key(c.name);
-    value(c.name);
-  }
-  for (const auto& f : floats) {
-    // A name shared with a colour already had its key written above, with the number as its value
-    // unless a texture has that name too; writing it again would duplicate the key.
-    if (named(colors, f.name) != colors.end()) continue;
-    out.Key(f.name);
-    value(f.name);
-  }
-  for (const auto& t : textures) {
-    if (named(colors, t.name) != colors.end() || named(floats, t.name) != floats.end()) continue;
-    out.Key(t.name);
-    value(t.name);
-  }
+  // A key cannot be taken back once written, so this relies on each name being visited only once.
+  VisitBlock(*block, [&out](const std::string& name, const auto& value) {
+    out.Key(name);
+    WriteOverride(out, value);
+  });
   out.EndObject();
 }
 
@@ -187,6 +205,16 @@
 
 namespace {
 
+// Reads the value under `key` of the object `j` into `out`, reporting its problems under that key. A
+// missing key leaves `out` as it is and counts as success.
+template <class T>
+bool ReadKey(const Json& j, const std::string& key, T& out, FieldContext& ctx) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  IndexedFieldContext sub(ctx, "/" + key);
+  return FieldTraits<T>::Set(out, *it, sub);
+}
+
 // Reads an object of exactly the given keys; unknown keys are reported, missing ones keep their defaults.
 bool KnownKeys(const Json& j, std::initializer_list<const char*> keys, FieldContext& ctx) {
   if (!j.is_object()) {
@@ -227,26 +255,16 @@
 bool FieldTraits<ChangeMaterialProperty::ChangeFloat>::Set(ChangeMaterialProperty::ChangeFloat& v,
                                                            const Json& j, FieldContext& ctx) {
   if (!KnownKeys(j, {"_floatName", "_floatValue"}, ctx)) return false;
-  bool ok = true;
-  if (auto it = j.find("_floatName"); it != j.end()) {
-    IndexedFieldContext sub(ctx, "/_floatName");
-    // The call stands left of `&& ok` so that it runs even after an earlier failure; the other way
-    // round, the second field's errors would go unreported.
-    ok = FieldTraits<std::string>::Set(v._floatName, *it, sub) && ok;
-  }
-  if (auto it = j.find("_floatValue"); it != j.end()) {
-    IndexedFieldContext sub(ctx, "/_floatValue");
-    ok = FieldTraits<float>::Set(v._floatValue, *it, sub) && ok;
-  }
-  return ok;
+  const bool nameRead = ReadKey(j, "_floatName", v._floatName, ctx);
+  // Read even after a bad name: joined by && in one expression, the value's errors would go unreported.
+  const bool valueRead = ReadKey(j, "_floatValue", v._floatValue, ctx);
+  return nameRead && valueRead;
 }
 
 // The result is not input for Set: a texture comes out as [width, height], while Set accepts only
 // null or a "solid" object.
 Json FieldTraits<ChangeMaterialProperty::ChangeTexture>::Get(const ChangeMaterialProperty::ChangeTexture& v) {
-  Json tex = nullptr;
-  if (v._texture) tex = Json::array({v._texture->Width(), v._texture->Height()});
-  return Json{{"_textureName", v._textureName}, {"_texture", tex}};
+  return Json{{"_textureName", v._textureName}, {"_texture", railshot::OverrideJson(v._texture)}};
 }
 
 void FieldTraits<ChangeMaterialProperty::ChangeTexture>::Write(
@@ -255,43 +273,29 @@
   out.Key("_textureName");
   out.Put(v._textureName);
   out.Key("_texture");
-  if (v._texture) {
-    out.BeginList();
-    out.NextInList();
-    out.Put(v._texture->Width());
-    out.NextInList();
-    out.Put(v._texture->Height());
-    out.EndList();
-  } else {
-    out.Null();
-  }
+  railshot::WriteOverride(out, v._texture);
   out.EndObject();
 }
 
 bool FieldTraits<ChangeMaterialProperty::ChangeTexture>::Set(ChangeMaterialProperty::ChangeTexture& v,
                                                              const Json& j, FieldContext& ctx) {
   if (!KnownKeys(j, {"_textureName", "_texture"}, ctx)) return false;
-  bool ok = true;
-  if (auto it = j.find("_textureName"); it != j.end()) {
-    IndexedFieldContext sub(ctx, "/_textureName");
-    ok = FieldTraits<std::string>::Set(v._textureName, *it, sub) && ok;
-  }
+  const bool ok = ReadKey(j, "_textureName", v._textureName, ctx);
   // Cleared before the key is looked at, so a missing, null or rejected "_texture" leaves no
   // texture, whereas a missing "_textureName" keeps the name already held.
   v._texture = nullptr;
   if (auto it = j.find("_texture"); it != j.end() && !it->is_null()) {
     IndexedFieldContext sub(ctx, "/_texture");
-    // Size 1 together with the "solid" key rules out extra keys, and makes sure the key exists
-    // before it is indexed below.
+    // Size 1 together with the "solid" key rules out extra keys, and makes sure the key exists:
+    // ReadKey below would let a missing one pass and leave the default colour.
     if (!it->is_object() || it->size() != 1 || !it->contains("solid")) {
       sub.Fail("expected null or { \"solid\": [r, g, b, a] }, got " + it->dump(), {});
       return false;
     }
-    IndexedFieldContext solid(sub, "/solid");
     Color c;
     // The colour goes into a local first, so a bad one returns with the texture still null; the
     // name may already have been set.
-    if (!FieldTraits<Color>::Set(c, (*it)["solid"], solid)) return false;
+    if (!ReadKey(*it, "solid", c, sub)) return false;
     v._texture = Texture::Solid(c);
   }
   return ok;
